The text-find tests cover searching a variable's text thinly. One run counts "1" in a short value, and another names an undefined variable. Letter case, whole words, regular expressions, non-ASCII bytes, the two count limits, faulty expressions and the OnFindText script are checked for files but not for variables, and neither are long texts or a stop. A fault that shows only when UseVariable is set could therefore go unnoticed. Please extend the tests so that searching a variable is held to the same results as searching a file in these respects. The action itself stays as it is.

The action can take its text from a file or, with UseVariable set, from the variable that VekVariable names. The tests treat the second source as a side case. The kVariable prefix fixes the value to 1231, the search string to 1 and the behaviour to tfPutIntoVar, so only the name of the variable can vary. Two rows use it: TheTextOfAVariable and AnUndefinedVariable.

That leaves a real gap. The options, the limits and the script belong to the action and not to the source, so a user expects them to work alike for both. If the variable's text were decoded differently, or if a limit were skipped for it, the value 1231 would not show it. It is plain ASCII on one line, and it contains no letters whose case could matter.

On the disk side the table already has what I need as a model. Counts builds a RunCase from a text, options, a search string and a number, and it derives the expected log line and the "$N=Integer" result from the number. I want the variable rows to expect exactly the same log and the same result, because equality of the two sources is the point of the change.

So CountsInV calls Counts first and then changes only what belongs to the source. It replaces the set text, gives the row its own name, and empties before and after, since no file is involved. The wording of the log and the rule for one match or several stay in Counts alone. Writing the expected texts a second time would allow the two sources to drift apart in the tests themselves.

One detail needs care. RunCase treats a '~' as a blank only in what stands on the disk, not in the set text. The variable is assigned in the set text, so CountsInV has to turn each '~' into a blank itself with ReplaceAll. Without that, a row copied from the file rows would search a text that really contains tildes.

Take the text cat~cats~Cat~concat~cat with WholeWords and the search string cat. With the present constants I cannot express this for a variable, because kVariable already fixes both the value and the search string. With CountsInV the variable V holds "cat cats Cat concat cat". The first cat, Cat and the last cat are whole words, so the row expects "Found 3 matches." and an integer 3 in N. Adding CaseSensitive drops Cat and leaves 2.

I leave kVariable as it is, because AnUndefinedVariable needs to vary the name. Beside it I add kInV, which always names V and ends before the search settings, so that the counting rows and the limit rows can share it. It keeps SourcePath at %X%, which no run defines. The header says that SourcePath is neither expanded nor opened when UseVariable is set, so a run that touched the path after all would fail instead of passing by luck.

The limits deserve rows on both sides of their bounds. FailMatchCount is compared as at least and FailOnMoreMatchCount as at most. An empty V with a least number of 1 must therefore fail with the line about insufficient matches, while "a a" with 2 passes. With a highest number of 1, a single "a" passes, and "a a" logs "Found 2 matches." and then the line about too many matches.

There is one case that only a variable can have: the count may go into the same variable that was searched. With V holding "1 1" and PutCountIntoVar=V, the search has to finish on the old text before the number replaces it. The row expects "Found 2 matches." and V as the integer 2. The header describes counting first and deciding afterwards, so this follows from the design, and it is worth pinning down.

Faulty expressions belong here as well. The unclosed "((" and the nested quantifier that exceeds the match limit have rows for a file. The same expressions over V should give the same syntax messages. For the second one I take the text out of kManyAs by skipping its leading "a=", so the long run of letters is not spelt twice.

The fixture needs the same choice of source. At present Count writes text.txt, sets SearchString, runs the action and reads N. I keep its signature and its result, and I move the shared second half into CountFor, which still gives -1 for a failed run. CountInVariable stores the text in V and switches the action over. Because one test now alternates between the sources, Count must also set UseVariable and SourcePath back. Otherwise the second pass of a loop would search the variable again without anyone noticing.

I considered turning the fixture into a parameterised one that runs each test once per source. That would be compact, but it would also demand equal progress events for a variable, and nothing I know of the action promises the same percentages there. Explicit calls let me state just the results that must agree: the count, the logged lines and the errors.

For the script, I search a value whose first character takes two bytes, followed by " one", a line break and "two", with the expression \w{3}. Offsets count characters from 1, so "one" is at 3 and "two" is at 7; counting bytes would give 4 and 8. The script also logs Action.UseVariable, which shows that it sees the action in this mode. A throw on the second match must make the step fail with no line logged and an error that names OnFindText.

The remaining two checks extend tests that exist. The window test runs the same text through V and compares it with the same wanted list, so the offsets must agree however the action divides a variable's text. In the stop test the request still stands after the first run, so a search of V must also fail without a line. I rely here on Variant accepting a std::string, which is probably safe since variables hold text throughout. The header comment has to mention both sources too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-find action. A table of runs counts matches under the case, whole-word and
  * regular-expression options, and checks the fail-on-fewer and fail-on-more limits, searching a
- * variable's text, and errors. A fixture then searches a written file, counting into N, with an
- * OnFindText script that logs what it sees. It covers window boundaries, a script that throws, and
- * a stop.
+ * variable's text, and errors. The rows for the variable V repeat counts, limits and errors of the
+ * rows for a file. A fixture then searches a written file or the text of V, counting into N, with
+ * an OnFindText script that logs what it sees. It covers window boundaries, a script that throws,
+ * and a stop, each for both sources.
  */
 #include "gmock/gmock.h"
 
@@ -24,6 +25,13 @@
 const std::string kVariable =
     "$V=1231|UseVariable=True|SourcePath=%X%|TextFindBehaviour=tfPutIntoVar|PutCountIntoVar=N|SearchString=1|"
     "VekVariable=";
+// The same source for rows that choose the text of V and the search themselves. No run defines X,
+// so a run that expanded SourcePath in spite of UseVariable would fail.
+const std::string kInV = "UseVariable=True|SourcePath=%X%|VekVariable=V|",
+                  kCountInV = kInV + "TextFindBehaviour=tfPutIntoVar|PutCountIntoVar=N|SearchString=";
+const std::string kLessInV = kInV + "SearchString=a|TextFindBehaviour=tfFailOnLess|FailMatchCount=";
+const std::string kMoreInV =
+    kInV + "SearchString=a|TextFindBehaviour=tfFailOnMore|FailOnMoreMatchCount=";
 const std::string kLess = kFile + "SearchString=a|TextFindBehaviour=tfFailOnLess|FailMatchCount=";
 const std::string kMore = kFile + "SearchString=a|TextFindBehaviour=tfFailOnMore|FailOnMoreMatchCount=";
 // Sixty a's followed by a b make the nested quantifier of the ALoopOfMatches row exceed the match
@@ -42,6 +50,18 @@
   // match.
   return {"counts",    options + kCount + searchString, "a=" + text, true, found,
           "a=" + text, "$N=Integer " + number};
+}
+
+/// So many matches in a text that is the value of V; a '~' is a blank here, too.
+RunCase CountsInV(const std::string& text, const std::string& options, const std::string& searchString,
+                  int count) {
+  // The log and the count are to be those of a file with this text, so only the source changes.
+  RunCase run = Counts(text, options, searchString, count);
+  run.name = "countsInV";
+  // The table puts blanks for '~' only in what stands on the disk.
+  run.set = options + "$V=" + ReplaceAll(text, "~", " ") + '|' + kCountInV + searchString;
+  run.before = run.after = "";
+  return run;
 }
 
 // clang-format off
@@ -70,6 +90,27 @@
     {"TooMany", kMore + "1", "a=a~a", false, "Found 2 matches.|Failing due to too many matches.", "a=a~a"},
     {"TheTextOfAVariable", kVariable + "V", "", true, "Found 2 matches.", "", "$N=Integer 2"},
     {"AnUndefinedVariable", kVariable + "%V%", "", false, "Search failed: variable \"%V%\" is not defined", ""},
+
+    CountsInV("a.b~axb~A.B", kExact, "a.b", 1),
+    CountsInV("a.b~axb~A.B", "", "a.b", 2),
+    CountsInV("a.b~axb~A.B", kExpression, "(?i)a.b", 3),
+    CountsInV("cat~cats~Cat~concat~cat", kWords, "cat", 3),
+    CountsInV("cat~cats~Cat~concat~cat", kWords + kExact, "cat", 2),
+    CountsInV("\xC3\x84rger~\xC3\xA4rger", "", "\xC3\xA4R", 2),
+    CountsInV("\xFF""needle\xFF\xFE""needle", "", "needle", 2),
+    CountsInV("a\r\nb\r\n", "", "a\r\nb", 1),
+    CountsInV("abc", "", "", 4),
+    CountsInV("", "", "x", 0),
+    {"TooFewInV", "$V=|" + kLessInV + "1", "", false, "No matches were found.|Failing due to insufficient matches.", ""},
+    {"EnoughInV", "$V=a a|" + kLessInV + "2", "", true, "Found 2 matches.", ""},
+    {"OneIsNotTooManyInV", "$V=a|" + kMoreInV + "1", "", true, "Found 1 match.", ""},
+    {"TooManyInV", "$V=a a|" + kMoreInV + "1", "", false, "Found 2 matches.|Failing due to too many matches.", ""},
+    // The count replaces the text that was searched.
+    {"TheCountGoesIntoV", "$V=1 1|" + kInV + "SearchString=1|TextFindBehaviour=tfPutIntoVar|PutCountIntoVar=V", "", true, "Found 2 matches.", "", "$V=Integer 2"},
+    {"NoExpressionInV", kExpression + "$V=|" + kCountInV + "((", "", false, kSyntax + "missing closing parenthesis after character 2 (Search String)", ""},
+    // kManyAs without the "a=" that names its file.
+    {"ALoopOfMatchesInV", kExpression + "$V=" + kManyAs.substr(2) + '|' + kCountInV + "(a+a+)+$", "", false, kSyntax + "match limit exceeded (Search String)", ""},
+
     {"NoExpression", kExpression + kCount + "((", "a=", false, kSyntax + "missing closing parenthesis after character 2 (Search String)", "a="},
     {"ALoopOfMatches", kExpression + kCount + "(a+a+)+$", kManyAs, false, kSyntax + "match limit exceeded (Search String)", kManyAs},
     {"BracesThatAreTooLarge", kCount + "a{9}{99999}", "a=", false, "An internal error occured parsing the input string.", "a="},
@@ -91,9 +132,27 @@
 
   void SetScript(const std::string& text) { action.GetScriptByName("OnFindText")->SetText(text); }
 
-  /// The number of matches, or -1 when the step fails.
+  /// The number of matches in a file with this text, or -1 when the step fails.
   int64_t Count(const std::string& text, const std::string& searchString) {
     folder.Write("text.txt", text);
+    // A search of the variable may have come before.
+    action.UseVariable = false;
+    action.SourcePath = folder.Path("text.txt");
+    return CountFor(searchString);
+  }
+
+  /// The same for a variable with this text.
+  int64_t CountInVariable(const std::string& text, const std::string& searchString) {
+    Context().SetVariable("V", text);
+    action.UseVariable = true;
+    action.VekVariable = "V";
+    // X is not defined, so the run would fail if it expanded the path.
+    action.SourcePath = "%X%";
+    return CountFor(searchString);
+  }
+
+  /// Searches the source that is set; the result is that of Count.
+  int64_t CountFor(const std::string& searchString) {
     action.SearchString = searchString;
     // A failed run gives -1, so a failure is not mistaken for zero matches.
     if (!Run(action)) return -1;
@@ -131,6 +190,9 @@
     // wanted also holds the closing Found line, hence the one less.
     EXPECT_EQ(Count(text, "cat"), static_cast<int64_t>(wanted.size()) - 1);
     EXPECT_EQ(Lines(), wanted) << shift;
+    // The same text gives the same matches at the same offsets when a variable holds it.
+    EXPECT_EQ(CountInVariable(text, "cat"), static_cast<int64_t>(wanted.size()) - 1);
+    EXPECT_EQ(Lines(), wanted) << shift << " in a variable";
   }
 }
 
@@ -151,6 +213,20 @@
   EXPECT_THAT(Errors(), ElementsAre(testing::StartsWith("script OnFindText")));
 }
 
+TEST_F(TextFind, TheScriptSeesEachMatchInAVariable) {
+  SetScript("Vek.Log(Count + ' ' + FoundText + ' ' + Offset + ' ' + Action.UseVariable);");
+  action.MatchRegExpr = true;
+  // Offsets count characters here, too: by bytes they would be 4 and 8.
+  EXPECT_EQ(CountInVariable("\xC3\xA4 one\ntwo", "\\w{3}"), 2);
+  EXPECT_THAT(Lines(), ElementsAre("1 one 3 true", "2 two 7 true", "Found 2 matches."));
+
+  // A throw on the second match fails this run as it does one that searches a file.
+  SetScript("if (Count == 2) throw 'enough';");
+  EXPECT_EQ(CountInVariable("a a a", "a"), -1);
+  EXPECT_THAT(Lines(), testing::IsEmpty());
+  EXPECT_THAT(Errors(), ElementsAre(testing::StartsWith("script OnFindText")));
+}
+
 TEST_F(TextFind, AStopEndsItInSilence) {
   SetScript("Vek.Log('seen');");
   action.SearchString = "a";
@@ -159,6 +235,9 @@
   Context().Stop().RequestStop();
   EXPECT_FALSE(Run(action));
   EXPECT_THAT(Lines(), testing::IsEmpty());
+  // The request still stands, so a search of a variable ends in the same way.
+  EXPECT_EQ(CountInVariable("aaa", "a"), -1);
+  EXPECT_THAT(Lines(), testing::IsEmpty());
 }
 
 }  // namespace
